Resetting the alignment only gives sensible default calibration points when the band's two limits arrive with the smaller one first. With the limits reversed, the first and third point trade places and the middle one lands far outside the band. The reset should accept the two limits in either order and produce the same points, rising from lower to upper edge. Results for limits already in order must not change.

StoreDefaultPoints takes curBandMin and curBandMax at face value. It computes the middle as curBandMin plus half of curBandMax - curBandMin, rounds curBandMax up to a whole MHz for the top, and truncates curBandMin for point 0. All of this is std::uint32_t arithmetic, so when curBandMax is the smaller value, the subtraction wraps around instead of going negative. Nothing in the function notices this, and the wrapped result is stored as a normal frequency.

Take 174,000,000 as curBandMin and 136,000,000 as curBandMax. The difference wraps to 4,256,967,296, half of that is 2,128,483,648, and adding 174,000,000 gives 2,302,483,648. The three points therefore become 174, 2302 and 136 MHz. The calibration points are meant to rise in frequency, and these do not. Once the edges are put in order first, the same call gives 136, 155 and 174, exactly what the normal order gives.

Changing only the middle formula, for example by averaging the two values in 64 bits, would remove the wrap but not the problem. Point 0 would still hold the upper edge, and the rounding would still be applied to the wrong ends. With 479,995,000 passed first and 400,000,000 second, the upper edge is truncated to 479 today, although the function intends to round the upper edge up. Ordering the edges before any arithmetic solves the order, the middle and the rounding together: that call then gives 400, 439 and 480. I also prefer this to refusing such a band, because ResetAlignment returns void and has no way to report a refusal to its callers.

I want the ordering in a small helper that returns the two edges as lower and upper, so that the rest of StoreDefaultPoints can no longer confuse which argument is which. std::minmax would do the comparison, but it needs another header and returns its values as first and second, which say less at the point of use. The signature of StoreDefaultPoints stays the same, and so does what callers pass. Several callers hand over curBandMin and curBandMax straight from a configuration; whether that pair is always checked for order before it gets there still has to be checked, but the reset no longer depends on it.

For edges already in order the helper returns them as they came, so the same expressions run on the same values and the points stay the same. Two equal edges are not swapped, and the difference is zero as before. A test should pin down that 174,000,000 with 136,000,000 gives 136, 155 and 174, and that the reversed pair with 479,995,000 gives 400, 439 and 480, since that second case also covers the rounding. It should compare both with the results of the normal order.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint32_t kHzPerMhz = 1000000;
+
+// The two edges of a band in Hz; lower is never above upper.
+struct BandEdges {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+// Takes the edges in either order: 174,000,000 with 136,000,000 gives the same band as
+// 136,000,000 with 174,000,000.
+BandEdges OrderEdges(std::uint32_t first, std::uint32_t second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 // Only fields with a nonzero default are set here; every other field keeps the zero left by
 // ResetAlignment's memset.
@@ -55,15 +68,18 @@
 
 // Points 0..2 at the band's lower edge, middle and upper edge; 3 and 4 stay empty.
 void StoreDefaultPoints(AlignmentRecord& record, std::uint32_t curBandMin, std::uint32_t curBandMax) {
+    // Ordered first, so that the points rise and the unsigned difference below cannot wrap even
+    // when curBandMin is the larger value.
+    const BandEdges band = OrderEdges(curBandMin, curBandMax);
     // The middle is taken in Hz before dividing to MHz: 136,000,000..174,000,000 gives
     // 155,000,000, stored as 155.
-    const std::uint32_t middle = curBandMin + (curBandMax - curBandMin) / 2;
-    std::uint32_t top = curBandMax / kHzPerMhz;
+    const std::uint32_t middle = band.lower + (band.upper - band.lower) / 2;
+    std::uint32_t top = band.upper / kHzPerMhz;
     // The top is rounded up only when a fraction of a MHz remains: 479,995,000 gives 480, while
     // 174,000,000 stays 174. The lower edge and the middle are truncated instead, so 136,500,000
     // gives 136.
-    if (curBandMax % kHzPerMhz != 0) ++top;
-    SetDefaultPoint(record.points[0], curBandMin / kHzPerMhz);
+    if (band.upper % kHzPerMhz != 0) ++top;
+    SetDefaultPoint(record.points[0], band.lower / kHzPerMhz);
     SetDefaultPoint(record.points[1], middle / kHzPerMhz);
     SetDefaultPoint(record.points[2], top);
 }
